The testers' console shows too little of the picture loader. `picture URL` answers "held": false for a video that the loader does hold, and it gives only one URL at a time, starting a fetch when memory does not hold it. Make `picture` say that a held video is held, with a few facts about it, and leave its answers for still pictures as they are. Add a `pictures [TEXT]` command that reports memory use, running fetches and cached URLs with their files, optionally narrowed to URLs containing TEXT. Looking must not start a fetch or create the loader.

The `picture` command is the testers' window into `ImageLoader`, and it misreports one of the two resource types the loader hands out. It passes the result of `GetImageOrLoad` straight through a `dynamic_cast` to `TextureResource` and sets "held" from the cast pointer. A `VideoResource` fails that cast, so a video in memory gives the same "held" value as a URL the loader has never finished. The comment above the cast admits this.

Take a video URL whose fetch has ended, whose resource is in memory and whose URL is in the cache list. At present the answer has "held": false, "fetching": false and "cached": true, and it has no "size". A tester reads that as a failed load from the cache. With the change, the same URL answers "held": true, the same "fetching" and "cached" values, and a "video" object. If the file has been written and the resource keeps no bytes, that object is {"local": true, "bytes": 0}.

The fix is to keep the `LoaderResource` pointer itself and derive "held" from it, then cast it separately to `TextureResource` and `VideoResource`. For a still picture, the base pointer is non-null exactly when the cast pointer is, so its "held" and "size" values do not change. For a URL that is not in memory, both casts of a null pointer give null, and the answer remains "held": false without either extra member.

I considered keeping "held" as it is and only adding the video facts beside it. That would produce an answer saying "held": false next to a description of the held video, which is worse than the present confusion. Changing the meaning of "held" for videos is therefore deliberate, and it is the one existing answer that becomes different.

The video facts are `isLocal` and the size of `VideoData`. Together they tell a tester whether the video plays from its cache file or from the remote address, and how much memory its body still takes. I leave the local path out of this answer, because the file behind a cached URL belongs in the overview of the cache.

The second gap is that no command gives an overview. `picture` requires exactly one URL, and it goes through `GetImageOrLoad`, which starts a fetch for anything not in memory. A tester who wants to know what is being fetched has to know the URL already and may cause the very fetch being checked. `state` gives only the count of resources in memory.

I put the overview in a new command instead of letting `picture` run without an argument. Today `picture` with no URL answers a usage error, and scripts may rely on that. The existing command also means "ask as a screen would", while the new one must not ask the loader for any resource. Two names keep the two meanings apart. I also leave the "resources" member of `state` alone, because lists of URLs and file checks would make every query of that member heavier.

`pictures` reads `RequestingList`, `LocalCacheList` and `DownloadsStarted`, which only return what the loader already records. It must not call `ImageLoader::Instance()` blindly, because `Instance()` creates the object when none is alive. So it asks `HasInstance` first, and without a loader it answers zero counts and empty lists. The count in `state` needs the same guard, so I move that expression into `HeldInMemory` and use it in both places. The value of "pictures" in `state` stays the same, 0 without a loader included.

The requesting list is an unordered set, so its iteration order is not something a script can compare. I copy the matching URLs into a vector and sort them. The cached list is already a vector, and I keep its order, since that order comes from the loader and may itself be informative.

A URL in the cache list does not prove that its file is still on disk: someone can clear the folder while the game runs. Each cached entry therefore gets "file" and "bytes" only when a regular file is found at the path from `ImageLoader::CachePath`. That function needs the suffix of the download kind, and the kind look-up is private to the loader. The suffix is either empty or ".mp4", so trying both is enough and avoids guessing the kind from the URL.

The file checks use the `std::error_code` overloads of `is_regular_file` and `file_size`. A missing folder, or a file removed between the two calls, then leaves the entry with its "url" alone and does not throw out of the command. The checks run on the main thread, but they read only file metadata, at most two paths per cached URL, and only when a tester types the command.

The optional TEXT is a plain, case-sensitive substring match on the URLs as the loader records them, which is after the content-host rewrite. An empty `std::string_view` is found in every string, so leaving TEXT out needs no separate branch. Suppose two URLs are being fetched, one containing "promo" and one containing "badge", and neither is in the cache list. `pictures promo` then lists the first alone under "fetching" and gives an empty "cached" array, while `pictures` lists both. Before this change the registry has probably no handler of that name and answers an error.

The counts "inMemory", "limit" and "downloads" stay totals for the whole loader even when TEXT is given. They describe capacity and activity, and a filtered count of memory entries would need to walk the LRU cache, which I do not want to disturb from a diagnostic command. More than one argument is a usage error, in the same form as the one `picture` gives.

Tests should pin down that a held video answers "held": true with its "video" object and no "size", and that a still picture answers exactly as before. For `pictures`, they should check that "downloads" and the requesting list are the same before and after the call, and that running it without a loader leaves `HasInstance` false. They should also delete a cached file by hand and expect the entry to keep "url" but lose "file" and "bytes". A last case should give TEXT and check that both lists narrow while the counts do not.

@@ -8,9 +8,16 @@
 #include "game/net/net_module.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/console/command_registry.hpp"
 #include "engine/json/json.hpp"
@@ -57,6 +64,47 @@
     }
 };
 
+// How many resources the loader holds in memory. HasInstance is asked first, so counting never
+// creates a loader: without one the answer is 0.
+std::int64_t HeldInMemory() {
+    return ImageLoader::HasInstance()
+               ? static_cast<std::int64_t>(ImageLoader::Instance().MemoryCache().Count())
+               : 0;
+}
+
+// What the loader adds to the names of its cache files: nothing for pictures, ".mp4" for videos.
+constexpr std::array<std::string_view, 2> kCacheSuffixes = {"", ".mp4"};
+
+// One URL of the loader's cache list. "file" and "bytes" are left out when no regular file is
+// there: the list can name a file that was removed from the folder since.
+engine::json::Json DescribeCached(const std::string& url) {
+    engine::json::Json entry = engine::json::Json::object();
+    entry["url"] = url;
+    for (const std::string_view suffix : kCacheSuffixes) {
+        const std::filesystem::path path = ImageLoader::CachePath(url, suffix);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path, failure)) {
+            continue;
+        }
+        const auto bytes = std::filesystem::file_size(path, failure);
+        if (failure) {
+            continue;
+        }
+        entry["file"] = path.filename().string();
+        entry["bytes"] = static_cast<std::int64_t>(bytes);
+        break;
+    }
+    return entry;
+}
+
+// Whether a held video plays from its cache file, and the bytes of it still kept in memory.
+engine::json::Json DescribeVideo(const VideoResource& video) {
+    engine::json::Json fields = engine::json::Json::object();
+    fields["local"] = video.isLocal;
+    fields["bytes"] = static_cast<std::int64_t>(video.VideoData.size());
+    return fields;
+}
+
 // state["resources"]: whether the resource information ended, the version in use and the
 // pictures the loader holds in memory.
 void AddResourcesState(engine::json::Json& state) {
@@ -66,12 +114,9 @@
     // "answer" tells whether there is resource data at all, apart from "loaded", which tells that
     // the loading ended.
     resources["answer"] = ResourcesHelper::resourceInfoData() != nullptr;
-    // HasInstance is asked first, here and for the server time below, so `state` reports 0 when
-    // the object does not exist.
-    resources["pictures"] =
-        ImageLoader::HasInstance()
-            ? static_cast<std::int64_t>(ImageLoader::Instance().MemoryCache().Count())
-            : 0;
+    resources["pictures"] = HeldInMemory();
+    // HasInstance is asked first, as in HeldInMemory, so `state` reports 0 when the object does
+    // not exist.
     resources["serverTimeDiff"] =
         BaseConfigTool::HasInstance() ? BaseConfigTool::Instance().timeDiff() : 0;
     state["resources"] = std::move(resources);
@@ -87,12 +132,14 @@
     // The lookups below compare against the rewritten URL, so the same text must be used for the
     // request and for both lists.
     const std::string url = ImageLoader::RewriteUrl(line.args[0]);
-    // Null when nothing is held yet or when what is held is not a TextureResource; both show as
-    // "held": false and leave "size" out.
-    const auto* picture = dynamic_cast<const TextureResource*>(loader.GetImageOrLoad(url));
+    // Null when nothing is held yet. What is held is a picture, answered with its "size", or a
+    // video, answered with "video".
+    const LoaderResource* resource = loader.GetImageOrLoad(url);
+    const auto* picture = dynamic_cast<const TextureResource*>(resource);
+    const auto* video = dynamic_cast<const VideoResource*>(resource);
     const auto& cached = loader.LocalCacheList();
     engine::json::Json fields = engine::json::Json::object();
-    fields["held"] = picture != nullptr;
+    fields["held"] = resource != nullptr;
     // Read after GetImageOrLoad, so a fetch that this very command started is already counted.
     fields["fetching"] = loader.RequestingList().contains(url);
     fields["cached"] = std::find(cached.begin(), cached.end(), url) != cached.end();
@@ -100,6 +147,46 @@
     if (picture != nullptr) {
         fields["size"] = {picture->texture->width(), picture->texture->height()};
     }
+    if (video != nullptr) {
+        fields["video"] = DescribeVideo(*video);
+    }
+    return Reply::Ok(std::move(fields));
+}
+
+// `pictures [TEXT]`: what the loader holds, fetches and has cached, without asking it for any
+// URL: no fetch starts and no loader is created. TEXT narrows the two lists to the URLs that
+// contain it; the counts are always those of the whole loader.
+Reply PicturesCommand(const CommandLine& line) {
+    if (line.args.size() > 1) {
+        return Reply::Error("usage: pictures [TEXT]");
+    }
+    // Empty without TEXT, and every URL contains the empty text.
+    const std::string_view text = line.args.empty() ? std::string_view() : line.args[0];
+    const auto wanted = [text](const std::string& url) {
+        return url.find(text) != std::string::npos;
+    };
+    std::vector<std::string> fetching;
+    engine::json::Json cached = engine::json::Json::array();
+    std::int64_t downloads = 0;
+    if (ImageLoader::HasInstance()) {
+        const ImageLoader& loader = ImageLoader::Instance();
+        const auto& requesting = loader.RequestingList();
+        std::copy_if(requesting.begin(), requesting.end(), std::back_inserter(fetching), wanted);
+        // The loader keeps these in a hash set; sorted, the same fetches give the same answer.
+        std::sort(fetching.begin(), fetching.end());
+        for (const std::string& url : loader.LocalCacheList()) {
+            if (wanted(url)) {
+                cached.push_back(DescribeCached(url));
+            }
+        }
+        downloads = static_cast<std::int64_t>(loader.DownloadsStarted());
+    }
+    engine::json::Json fields = engine::json::Json::object();
+    fields["inMemory"] = HeldInMemory();
+    fields["limit"] = static_cast<std::int64_t>(ImageLoader::kMemoryEntries);
+    fields["downloads"] = downloads;
+    fields["fetching"] = fetching;
+    fields["cached"] = std::move(cached);
     return Reply::Ok(std::move(fields));
 }
 
@@ -159,6 +246,7 @@
     context.Provide<RemoteResources>(std::make_unique<ResourcesHelperService>());
     context.commands().AddStateProvider(AddResourcesState, {"resources"});
     context.commands().Register("picture", PictureCommand);
+    context.commands().Register("pictures", PicturesCommand);
 
     context.commands().Register("android", [](const CommandLine& line) -> Reply {
         if (line.args.empty()) {
